SitemapSite can't serve sitemaps that differ only in their query, such as "/sitemap.xml?page=1" and "?page=2". A document set under such a key is never found, and hits() for it stays 0. Tests need paginated sitemaps, with a document and a hit count for each query. A query without its own document should still get the path's document, hits() for a bare path should still include requests with a query, and totalHits() should count each request once. The XML builders should also turn a bare ampersand in an address into valid XML, leaving existing references and CDATA alone.

The GET handler uses req.path both to count a hit and to find the document. In httplib that field holds the decoded path without the query, so the query is gone before the table is consulted. A test can call set("/sitemap.xml?page=2", ...) without complaint, because the table accepts any string, but no ordinary request for that address can reach the entry. The request is looked up as "/sitemap.xml" instead.

That matters for a sitemap fixture because many sites paginate their sitemaps through a query. The index then lists the same path several times with different parameters, and a crawler must treat them as different documents. With the present lookup, those addresses all get the same document or all miss, so a test can't tell a crawler that reads every page from one that drops the query.

Take a site where only "/sitemap.xml?page=2" is set, and a GET for exactly that target. Today the handler increments hits_["/sitemap.xml"] and searches docs_ for "/sitemap.xml", which isn't there, so the request counts as unknown. Afterwards hits("/sitemap.xml?page=2") returns 0, although the request did arrive. With the new lookup the key is "/sitemap.xml?page=2", the document is found, and hits() returns 1 both for that key and for "/sitemap.xml".

I build the key in a small helper, requestKey. It keeps req.path for the path part, so existing keys go on matching decoded paths as they do now. It takes the query from req.target, starting at the first question mark, exactly as the client sent it. Using req.target as a whole would be simpler, but then a key with an escaped character in its path would stop matching. Rebuilding the query from the parsed parameters would lose their order and their escaping, and a test may well care about both.

The handler looks for the full key first and falls back to req.path. The fallback is needed for compatibility: today a document set under a plain path answers requests with any query, and tests may depend on that without saying so. Because the exact key wins, a test can set a general document and override it for one query. The copy under the lock doesn't change, since the iterator is used in the same way whichever lookup found it.

Counting needs more care than the lookup. I could increment two entries per request, one for the path and one for the full key, but totalHits() sums the whole map and would then count such a request twice. A separate map would need a new member in the class, and that isn't worth it for this. So each request increments exactly one entry, its full key, and hits() does the aggregation when it is asked.

For a bare path, hits() therefore adds the exact entry and the entries whose key starts with the path followed by a question mark. The map is ordered, so those entries are contiguous and lower_bound finds the first of them. The question mark in the prefix matters: "/a.xml.gz" must not count towards "/a.xml". After one request each for "/a.xml", "/a.xml?page=1" and "/a.xml?page=2", hits("/a.xml") gives 3, as it does today, and totalHits() gives 3 as well. If the argument itself contains a question mark, hits() returns the exact entry alone.

One ambiguity remains. A request for "/a%3Fb" has the decoded path "/a?b" and no query, so it shares its key with a request for "/a?b". It finds a document under "/a?b", as it does today, but its hit now also counts towards "/a". I accept that, because an escaped question mark in the path of a sitemap fixture is an odd case, and separating the two would mean a different key format for everyone who calls set().

Queries also bring ampersands, and this is where the XML builders come in. At present wrap inserts each address verbatim, and its comment asks the caller to escape beforehand. An address such as "/sitemap.xml?type=a&page=2" built with site.url() then gives malformed XML unless the test remembers to write the reference by hand. That test would be exercising the crawler's tolerance of broken XML rather than its pagination. With the new lines the loc element contains "/sitemap.xml?type=a&amp;page=2", which a parser reads back as the intended address.

Escaping every ampersand would be the obvious rule, but it would break callers who follow the present comment: their "&amp;" would become "&amp;amp;" and decode to the wrong address. So startsReference checks whether an ampersand opens a complete reference, either a name of letters and digits or a decimal or hexadecimal number, closed by a semicolon. If it does, the text stays. In "?a=1&lt=5" there is no semicolon after "lt", so that ampersand is a bare one and gets escaped. The price is that an address whose raw query really contains something like "&b;" has to be escaped by the caller, and the comment on wrap says so.

CDATA needs an exception as well. Inside such a section an ampersand is already literal, and "&amp;" would become part of the address. An address containing a CDATA opening therefore goes in unchanged. I leave angle brackets alone too: a valid address has no raw ones, and a test may pass markup on purpose to see how the reader copes with it.

The crawler tests already pass relative addresses such as "../d?q=1" to urlSetXML, and those contain no ampersand, so their XML comes out the same. They also check hits() for plain paths such as "/a.xml" and "/shared.xml", and the prefix sum keeps the present meaning there. The comment at the top of the file says that documents are keyed by path, which stops being the full story, so it has to describe the optional query and the fallback.

A test should set different documents for "/sitemap.xml?page=1" and "/sitemap.xml?page=2" plus one for "/sitemap.xml", request all three and a fourth query without a document, and compare the bodies. It should then expect 1 for each query key, 4 for "/sitemap.xml" and 4 from totalHits(). For the XML, urlSetXML should be checked with a bare ampersand, with "&amp;", with "&#38;" and with a CDATA address, where only the first comes out different from what went in. Whether the crawler sends a query byte for byte as it was listed still has to be checked, because the exact match depends on it.

@@ -1,14 +1,19 @@
 /*
  * Builds sitemap XML and gzip bodies, and runs a loopback site that answers GETs from a table of
- * documents keyed by path. The constructor registers the handlers and starts the server, so
- * requests may arrive while the test is still calling set(). A request first passes the
- * pre-routing hook, which remembers two of its headers, and then the GET handler, which counts the
- * hit and answers. mu_ guards the table, the counts and the remembered headers, which the server
- * and the test share.
+ * documents. A key in the table is a path, or a path with a query for a document meant for that
+ * query; a query without a document of its own gets the one set for the path. The constructor
+ * registers the handlers and starts the server, so requests may arrive while the test is still
+ * calling set(). A request first passes the pre-routing hook, which remembers two of its headers,
+ * and then the GET handler, which counts the hit and answers. mu_ guards the table, the counts and
+ * the remembered headers, which the server and the test share.
  */
 #include "support/sitemap_fixtures.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace zv::test {
 
@@ -34,8 +39,50 @@
 
 namespace {
 
-// Each address goes in as it stands, so for well-formed XML the caller must already have escaped
-// characters such as the ampersand. An empty list gives a root element without entries.
+// The path as httplib decodes it, followed by the query exactly as the client sent it, if there is
+// one. Documents and hits are filed under this key.
+std::string requestKey(const httplib::Request& req) {
+  const std::size_t query = req.target.find('?');
+  if (query == std::string::npos) return req.path;
+  return req.path + req.target.substr(query);
+}
+
+// Tells whether the ampersand at pos opens a complete reference, such as &amp; or &#38; or &#x26;.
+bool startsReference(const std::string& s, std::size_t pos) {
+  const std::size_t end = s.find(';', pos);
+  if (end == std::string::npos) return false;
+  const std::string name = s.substr(pos + 1, end - pos - 1);
+  if (name.rfind("#x", 0) == 0) {
+    return name.size() > 2 && std::all_of(name.begin() + 2, name.end(), [](unsigned char c) {
+             return std::isxdigit(c) != 0;
+           });
+  }
+  if (name.rfind("#", 0) == 0) {
+    return name.size() > 1 && std::all_of(name.begin() + 1, name.end(), [](unsigned char c) {
+             return std::isdigit(c) != 0;
+           });
+  }
+  return !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Escapes the bare ampersands of an address, as they stand between query parameters.
+std::string escapeAmpersands(const std::string& loc) {
+  // Inside CDATA an ampersand is literal already, and &amp; would become part of the address.
+  if (loc.find("<![CDATA[") != std::string::npos) return loc;
+  std::string out;
+  out.reserve(loc.size());
+  for (std::size_t i = 0; i < loc.size(); ++i) {
+    out += loc[i];
+    if (loc[i] == '&' && !startsReference(loc, i)) out += "amp;";
+  }
+  return out;
+}
+
+// Bare ampersands in an address are escaped. Anything that reads as a reference stays, so an
+// address that really contains text like "&b;" must come escaped, and other markup goes in as it
+// stands. An empty list gives a root element without entries.
 std::string wrap(const char* root, const char* entry, const std::vector<std::string>& locs) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
   xml += root;
@@ -43,7 +90,7 @@
   for (const std::string& loc : locs) {
     xml += "  <";
     xml += entry;
-    xml += "><loc>" + loc + "</loc><lastmod>2024-01-01</lastmod></";
+    xml += "><loc>" + escapeAmpersands(loc) + "</loc><lastmod>2024-01-01</lastmod></";
     xml += entry;
     xml += ">\n";
   }
@@ -81,9 +128,13 @@
     bool known = false;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      // Counted before the lookup, so a path that answers 404 has its hits too.
-      hits_[req.path]++;
-      auto it = docs_.find(req.path);
+      const std::string key = requestKey(req);
+      // Counted before the lookup, so a path that answers 404 has its hits too. Only the full key
+      // is counted; hits() adds up the queries of a path.
+      hits_[key]++;
+      auto it = docs_.find(key);
+      // A document set for the bare path answers every query that has none of its own.
+      if (it == docs_.end()) it = docs_.find(req.path);
       if (it != docs_.end()) {
         // Copied under the lock, so a concurrent set() can't change the document while the answer
         // is being built.
@@ -124,7 +175,16 @@
 int SitemapSite::hits(const std::string& path) const {
   std::lock_guard<std::mutex> lk(mu_);
   auto it = hits_.find(path);
-  return it == hits_.end() ? 0 : it->second;
+  int n = it == hits_.end() ? 0 : it->second;
+  // With a query the caller asks for that one key; a bare path stands for all its queries too.
+  if (path.find('?') != std::string::npos) return n;
+  // The map is ordered, so the keys that share this prefix lie next to each other.
+  const std::string prefix = path + "?";
+  for (it = hits_.lower_bound(prefix);
+       it != hits_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    n += it->second;
+  }
+  return n;
 }
 
 std::string SitemapSite::lastAcceptEncoding() const {
@@ -139,6 +199,7 @@
 
 int SitemapSite::totalHits() const {
   std::lock_guard<std::mutex> lk(mu_);
+  // Each request is filed under one key, so the plain sum counts it once.
   int n = 0;
   for (const auto& [p, c] : hits_) n += c;
   return n;
